What the TLS layer knows about each supported version (10, 11, 12) is scattered: the start-up label, the client method, the cipher list and the option that forbids the version are chosen separately, each with its own level comparisons. Changing or adding a version means finding all of them, and an overlooked one gives a handshake that does not match its level. Please keep these per-version facts together, so that each version is described once. Messages, accepted levels and the order and values of the OpenSSL calls that configure the context must stay as they are.

The version is a single number, 10, 11 or 12, but the code interprets it several times. `VersionLabel` maps it to a label with a switch. `StartTls` maps it to a client method with a chain of conditional operators, compares it again to choose between `kCipherList` and `kLegacyCipherList`, and then compares it three more times to decide which versions to forbid through `SSL_CTX_set_options`.

None of this is wrong today. I check the three levels against every comparison and they agree. The weakness is that nothing holds the decisions together. Somebody who adds a level to the switch gets a successful `LoadTlsWith`, after which `StartTls` falls through to `nullptr` for the method and returns false without a log entry at that point. The start-up message then announces a version that cannot be used.

The options are the more awkward part, because they are written in the negative. Each line says "forbid this version unless it is the chosen one", so a new version needs a new line that takes effect for all the older levels. Forgetting it leaves the existing levels looking finished, although the comment above those lines promises that exactly the chosen version stays allowed. That promise should follow from the structure rather than from someone remembering it.

I therefore want one table, `kVersions`, with one row per version. A row, of type `TlsVersion`, holds the level, the label, the client method, the cipher list and the option bit that refuses this version. The table belongs directly after the two cipher lists, since it refers to both. The comment there, which explains why the two older levels need their own list, stays true as it stands.

The method needs some care. The functions are bound at run time into the global `Tls`, so the table cannot store their addresses: at compile time there are none, and `ReleaseTls` may be followed by another load. A pointer to a member of `TlsApi` solves this. It names the slot instead of its content, so the table can be `constexpr`, and `(Tls.*version.method)()` reads whatever is bound at the moment of the call.

A smaller alternative would be to keep the switch and add similar helpers for the method, the cipher list and the options. That would move the comparisons out of `StartTls`, but there would still be one decision per helper, and they could still disagree. Another would be to store in each row the combined mask of the versions to forbid. That is compact, but each row would then have to know all the others, which is the very dependency I want to remove.

So each row carries only its own bit, and the code that configures the context walks the table and sets the bit of every row whose level differs from the chosen one. A future fourth row would be refused by the three existing levels without touching them. SSLv3 is not a version the service can choose, so its bit stays outside the table and is always set.

Two helpers use the table. `FindVersion` returns the row for a level, or null when there is none, and it replaces `VersionLabel`. `NewContext` takes a row and returns a configured client context, or null when the library gives no method or no context. The certificate check stays in `StartTls`, right after the context exists, because it does not depend on the version at all.

Level 11 makes a good example. Today `StartTls` calls `TLSv1_1_client_method`, sets 0x80000854, 0x20000 and 0x400000, passes `kLegacyCipherList`, and then sets 0, 0x2000000, 0x4000000 and 0x8000000. With the table, the row for 11 supplies the same method and list, and the loop skips that row's own 0x10000000 while setting 0x4000000 and 0x8000000. The calls, their values and their order are identical.

That order depends on the rows being listed as 10, 11, 12, because the present lines forbid the versions in that sequence. The library only accumulates bits, so the sequence should not matter to it, but a substitute library in a test may record each call, and I see no reason to disturb it. For the same reason I keep the call that passes 0, even though it sets no bit.

An unknown level behaves as before. For 13, `LoadTlsWith` writes "SSL invalid parameter 13" and returns 0, now because `FindVersion` returns null instead of a null label. `StartTls` with 13 returns false before it creates anything. `OpenConnection` calls `StartTls` only for a level other than 0, and levels 10, 11 and 12 each have a row, so its calls get what they get now. Level 0 keeps its own message in `LoadTlsWith`, which is decided before the lookup.

There is one tiny difference on a failure path. If a client method function itself returned null, `StartTls` today returns before it assigns `connection->context`, whereas it would now store the null that `NewContext` returns. A connection at this stage should hold no context yet, so this probably changes nothing, and a null there is the right state after a failure anyway. When `SSL_CTX_new` returns null, the field receives null both now and then.

A few details around this also matter. The option values are bare hexadecimal numbers today, explained by trailing comments, so I give the four version-independent ones names while the refusing bits sit in their rows. In `StartTls` I call the row `chosen` rather than `version`, because the success branch further down probably wants that name for the negotiated version's text. The comment at the top of the file lists its contents and should mention the version table as well.

The tests should pin down the sequence, not the table. For each of the three levels, a substitute library can record the method asked for, the cipher list and every option value, and compare them with the lists above; the union of the bits must forbid exactly the other two versions plus SSLv3. The start-up messages for 10, 11 and 12 and the refusal of 13 are worth a check too. All of these checks hold under the present code, which makes them a sound guard for this rewrite.

@@ -1,6 +1,6 @@
-// The TLS layer on the bound function table: binding, the one-version handshake with its
-// options, the certificate check and its trust anchors. The platform only loads the libraries
-// and finds their functions (tls_win32.cpp, tls_posix.cpp).
+// The TLS layer on the bound function table: binding, the table of TLS versions, the
+// one-version handshake with its options, the certificate check and its trust anchors. The
+// platform only loads the libraries and finds their functions (tls_win32.cpp, tls_posix.cpp).
 #include "service/net/tls.h"
 
 #include <cstring>
@@ -27,6 +27,32 @@
 // The libraries we ship refuse TLS 1.0 and 1.1 above security level 0 (their handshakes sign
 // with SHA-1), so those two levels lower it; TLS 1.2 keeps the library's default.
 constexpr char kLegacyCipherList[] = "HIGH:!MD5:!RC4:!CAMELLIA:!SSLv2:@SECLEVEL=0";
+
+// The SSL_CTX_set_options bits that every version gets.
+constexpr uint64_t kOptionWorkarounds = 0x80000854;  // the usual workarounds
+constexpr uint64_t kOptionNoCompression = 0x20000;
+constexpr uint64_t kOptionServerCipherOrder = 0x400000;
+constexpr uint64_t kOptionNoSslv3 = 0x2000000;
+
+using ClientMethod = const ssl_method_st* (*)();
+
+// One TLS version the service can speak, with everything that depends on the version.
+struct TlsVersion {
+    int level;          // as LoadTls and StartTls take it
+    const char* label;  // as the start-up message names it
+    // The slot of the function table, not its content: the libraries come and go.
+    ClientMethod TlsApi::*method;
+    const char* cipherList;
+    uint64_t refuse;  // the SSL_CTX_set_options bit that forbids this version
+};
+
+// The one table of versions, oldest first. A context for one row refuses all the others.
+constexpr TlsVersion kVersions[] = {
+    {kTls10, "TLSv_1.0", &TlsApi::TLSv1_client_method, kLegacyCipherList, 0x4000000},
+    {kTls11, "TLSv_1.1", &TlsApi::TLSv1_1_client_method, kLegacyCipherList, 0x10000000},
+    {kTls12, "TLSv_1.2", &TlsApi::TLSv1_2_client_method, kCipherList, 0x8000000},
+};
+
 constexpr int kHandshakeAttempts = 49;
 constexpr uint32_t kHandshakePause = 100;
 
@@ -99,17 +125,31 @@
     return !WaitForStop(left < kHandshakePause ? left : kHandshakePause);
 }
 
-const char* VersionLabel(int level) {
-    switch (level) {
-        case kTls10:
-            return "TLSv_1.0";
-        case kTls11:
-            return "TLSv_1.1";
-        case kTls12:
-            return "TLSv_1.2";
-        default:
-            return nullptr;
-    }
+// The table's row for a level; null when the service speaks no such version.
+const TlsVersion* FindVersion(int level) {
+    for (const TlsVersion& version : kVersions)
+        if (version.level == level) return &version;
+    return nullptr;
+}
+
+// A new client context for exactly this version; null when the library gives none. The
+// caller frees it.
+ssl_ctx_st* NewContext(const TlsVersion& version) {
+    const ssl_method_st* method = (Tls.*version.method)();
+    if (method == nullptr) return nullptr;
+    ssl_ctx_st* context = Tls.SSL_CTX_new(method);
+    if (context == nullptr) return nullptr;
+
+    Tls.SSL_CTX_set_options(context, kOptionWorkarounds);
+    Tls.SSL_CTX_set_options(context, kOptionNoCompression);
+    Tls.SSL_CTX_set_options(context, kOptionServerCipherOrder);
+    Tls.SSL_CTX_set_cipher_list(context, version.cipherList);
+    // Exactly the chosen version stays allowed.
+    Tls.SSL_CTX_set_options(context, 0);
+    Tls.SSL_CTX_set_options(context, kOptionNoSslv3);
+    for (const TlsVersion& other : kVersions)
+        if (other.level != version.level) Tls.SSL_CTX_set_options(context, other.refuse);
+    return context;
 }
 
 // Frees what a failed handshake leaves; the socket is the caller's to close.
@@ -129,8 +169,8 @@
         Format(message, size, "SSL encryption is not active");
         return 0;
     }
-    const char* label = VersionLabel(level);
-    if (label == nullptr) {
+    const TlsVersion* version = FindVersion(level);
+    if (version == nullptr) {
         Format(message, size, "SSL invalid parameter %l", level);
         return 0;
     }
@@ -147,7 +187,7 @@
     }
     Tls.OPENSSL_init_ssl(0, nullptr);
     Tls.OPENSSL_init_crypto(0, nullptr);
-    Format(message, size, "Startup SSL version %s success", label);
+    Format(message, size, "Startup SSL version %s success", version->label);
     return level;
 }
 
@@ -201,25 +241,11 @@
         return false;
     }
     if (Tls.ERR_clear_error != nullptr) Tls.ERR_clear_error();
-    const ssl_method_st* method = level == kTls10   ? Tls.TLSv1_client_method()
-                                  : level == kTls11 ? Tls.TLSv1_1_client_method()
-                                  : level == kTls12 ? Tls.TLSv1_2_client_method()
-                                                    : nullptr;
-    if (method == nullptr) return false;
-    ssl_ctx_st* context = Tls.SSL_CTX_new(method);
+    const TlsVersion* chosen = FindVersion(level);
+    if (chosen == nullptr) return false;
+    ssl_ctx_st* context = NewContext(*chosen);
     connection->context = context;
     if (context == nullptr) return false;
-
-    Tls.SSL_CTX_set_options(context, 0x80000854);  // the usual workarounds
-    Tls.SSL_CTX_set_options(context, 0x20000);     // no compression
-    Tls.SSL_CTX_set_options(context, 0x400000);    // the server's cipher order
-    Tls.SSL_CTX_set_cipher_list(context, level == kTls12 ? kCipherList : kLegacyCipherList);
-    // Exactly the chosen version stays allowed.
-    Tls.SSL_CTX_set_options(context, 0);
-    Tls.SSL_CTX_set_options(context, 0x2000000);                        // no SSLv3
-    if (level != kTls10) Tls.SSL_CTX_set_options(context, 0x4000000);   // no TLS 1.0
-    if (level != kTls11) Tls.SSL_CTX_set_options(context, 0x10000000);  // no TLS 1.1
-    if (level != kTls12) Tls.SSL_CTX_set_options(context, 0x8000000);   // no TLS 1.2
     if (verifyOn) {
         // The context takes one reference; the anchors stay for the next connection.
         Tls.X509_STORE_up_ref(trustAnchors);
